The handling of property sheet notifications is buried inside OnMessage's window-message switch: an if/else chain with a nested block, two conditional expressions and an early return out of the middle. It is hard to see which notifications are answered and with what result. Make OnMessage read as plain message dispatch and the notification answers easy to follow, with every result the sheet receives unchanged.

OnMessage switches on the window message, but its WM_NOTIFY case is a second dispatcher. It casts lParam to a PSHNOTIFY, then runs an if/else chain over notice->hdr.code for PSN_APPLY and PSN_TRANSLATEACCELERATOR, and returns FALSE for any other code. After the chain it stores the result in DWLP_MSGRESULT and returns TRUE. So one function works at two levels: which window message arrived, and which notification that message carries.

The chain also hides a simple rule. The variable result starts at 0, and each handled branch then overwrites it through a conditional expression whose fallback is PSNRET_NOERROR. The default answer is therefore written three times, once as a bare 0. In fact PSNRET_NOERROR is the normal answer, and each notification has one condition that changes it: a refused Apply gives PSNRET_INVALID_NOCHANGEPAGE, and an accelerator the page takes gives PSNRET_MESSAGEHANDLED.

I will move the notification handling into its own private member, OnNotify, which takes the holder and the notification, and leave the WM_NOTIFY case as a single return. Inside it, result starts as PSNRET_NOERROR, and a switch on the code changes it only where the page's reply requires that. Flattening the chain in place would remove the repeated default, but it would leave a switch nested inside a switch, with a default returning from the middle of OnMessage. Storing DWLP_MSGRESULT separately for each notification would avoid the shared variable, at the price of duplicating the SetWindowLongPtrW call, so I keep one store at the end.

The order of calls has to survive. Take PSN_APPLY with a page whose IsPageDirty returns S_OK and whose Apply returns E_FAIL: the present code sets refused to true, stores PSNRET_INVALID_NOCHANGEPAGE and returns TRUE, and the new code does the same. If IsPageDirty returns S_FALSE, the && still skips Apply, and both versions store PSNRET_NOERROR. That matters because the property sheet promises to call Apply only on dirty pages. For PSN_TRANSLATEACCELERATOR, a page that returns E_NOTIMPL gives PSNRET_NOERROR both before and after, because only S_OK counts as handled.

Any other code, such as PSN_RESET, must still return FALSE without touching DWLP_MSGRESULT, so the default case returns before the store. The comment about a refusing page keeping the sheet open moves along with its condition. Nothing changes for callers of COVPropertySheet::Run, because the new member is private to the tab class. A test through a fake page should pin down a refused Apply, a clean page whose Apply is never called, both accelerator replies, and an unhandled notification that leaves the message result alone.

@@ -169,22 +169,8 @@
           page_->Move(&rect);
         }
         return TRUE;
-      case WM_NOTIFY: {
-        const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        LONG_PTR result = 0;
-        if (notice->hdr.code == PSN_APPLY) {
-          // A page that refuses its values keeps the sheet open on itself.
-          const bool refused = page_->IsPageDirty() == S_OK && FAILED(page_->Apply());
-          result = refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
-        } else if (notice->hdr.code == PSN_TRANSLATEACCELERATOR) {
-          result = page_->TranslateAccelerator(reinterpret_cast<MSG*>(notice->lParam)) == S_OK ? PSNRET_MESSAGEHANDLED
-                                                                                             : PSNRET_NOERROR;
-        } else {
-          return FALSE;
-        }
-        SetWindowLongPtrW(holder, DWLP_MSGRESULT, result);
-        return TRUE;
-      }
+      case WM_NOTIFY:
+        return OnNotify(holder, *reinterpret_cast<const PSHNOTIFY*>(lParam));
       case WM_DESTROY:
         if (active_) page_->Deactivate();
         active_ = false;
@@ -192,6 +178,24 @@
         return TRUE;
     }
     return FALSE;
+  }
+
+  // Answers the sheet's notifications that concern the page; FALSE leaves any other to the sheet.
+  INT_PTR OnNotify(HWND holder, const PSHNOTIFY& notice) {
+    LONG_PTR result = PSNRET_NOERROR;
+    switch (notice.hdr.code) {
+      case PSN_APPLY:
+        // A page that refuses its values keeps the sheet open on itself.
+        if (page_->IsPageDirty() == S_OK && FAILED(page_->Apply())) result = PSNRET_INVALID_NOCHANGEPAGE;
+        break;
+      case PSN_TRANSLATEACCELERATOR:
+        if (page_->TranslateAccelerator(reinterpret_cast<MSG*>(notice.lParam)) == S_OK) result = PSNRET_MESSAGEHANDLED;
+        break;
+      default:
+        return FALSE;
+    }
+    SetWindowLongPtrW(holder, DWLP_MSGRESULT, result);
+    return TRUE;
   }
 
   ComPtr<IPropertyPage> page_;
